The program always starts with window "main" in front, even when the desktop launches it at login and the user only wants it ready in the background. Please add a launch option, `--hidden`, that starts the program with the window put away exactly as closing it does: hidden when there is a system tray, minimized when there is none.

A launch that also brings a mailto address should still open the window and deliver the address as it would without the option. Launches without `--hidden` must behave as they do today.

At the end of `setup_app`, the present code listens for deep links, calls `route_launch_urls(app)` and returns success. The command line is read in one place only, the last line of `route_launch_urls`, where `collect_args(app.process_args())` goes straight into `mailto_from_args`. Any other argument is dropped without effect. A user who puts the program among the login items therefore gets its window every time and has to close it by hand.

The behaviour that is wanted already exists for another occasion. In `on_main_window_event`, a close request is prevented and window "main" receives the request that `shell::put_away_request` chooses. That request is `Hide` when `system_tray_available()` is true and `Minimize` otherwise. Starting in the background should lead to the same state, so I want both paths to share one piece of code. I move the lookup of the window and the `post_and_forget` call into a helper, `put_main_away`, and the close handler calls it after `prevent_close()`. Closing the window still makes the same calls in the same order.

The other approach I consider is not to show the window at all. `WebViewWindowSpec` has no field for initial visibility, so that would mean changing the shell's interface and each of its implementations. It would also need its own answer for a desktop without a tray, where a window that never appears leaves the user no way to reach the program. Posting the put-away request costs nothing in the interface and already covers that desktop. Its price is that the window may appear for a moment before the event loop handles the request. That depends on when the shell first shows a new window, and it still has to be checked on a real desktop.

The moment of the request matters too. I post it at the very end of set-up, after `build_tray` has succeeded and after the launch's URLs have been routed. If the tray cannot be built, `BRENVO_TRY_STATUS` has already returned the failure, so the program never hides a window whose tray icon is missing. Waiting for the first finished page load instead would leave the window on the screen for the whole load, which is just what the option should avoid.

Links need more care. Someone who clicks a mailto address wants to see the window, and `handle_app_url` probably brings it forward. A put-away request posted afterwards would undo that. `route_launch_urls` therefore has to tell its caller whether it routed anything. I make it return a `bool` that becomes true when either the deep-link service or the command line supplies a mailto URL, and `setup_app` puts the window away only when that result is false. URLs of the program's own scheme are still not routed at first launch, so they do not count as a reason to keep the window in front.

There is a second trap in the arguments themselves. `mailto_from_args` accepts exactly one argument after the program name. With `--hidden` followed by a mailto address there are two, so that function would find nothing, and the address would arrive only if the deep-link service happened to report it. I therefore take the option out of the list before the mailto check sees it. The small struct `FirstLaunch` carries the remaining arguments together with the `start_hidden` flag, and `read_first_launch` fills it.

Take a launch whose arguments are the program name and `--hidden`, with no URLs from the deep-link service. Today `mailto_from_args` gets both texts, finds no mailto address, and nothing further happens, so the window stays as it was created. With the new code, `read_first_launch` leaves just the program name and sets `start_hidden` to true. `route_launch_urls` then returns false, and `put_main_away` posts `Hide` with a tray or `Minimize` without one.

Now take the program name, `--hidden` and one mailto address. Today the command-line check rejects the launch because it has two arguments. With the new code the list shrinks to the program name and the address, `mailto_from_args` accepts it, `handle_app_url` receives it and `routed` becomes true. No put-away request follows, although `start_hidden` is true. The order of the two arguments makes no difference, because `std::remove` keeps the remaining ones in sequence wherever the option stands.

A few edge cases shape `read_first_launch`. The list may be empty, so the function returns early before it computes `args.begin() + 1`. The search begins after the program name, which is never taken for an option. The option may be repeated, and every occurrence is removed. The comparison is exact, so `--Hidden` or `--hidden=1` has no effect and stays in the list like any other unknown argument.

For a launch without the option, `std::remove` finds nothing, the argument list is what `collect_args` returned, and `start_hidden` is false. The same URLs are routed in the same order, and neither the tray question nor the extra window lookup is made during this step. The only shift is that `process_args()` is read just before the deep-link service is asked instead of just after, which should have no visible effect because the arguments are fixed for the life of the process.

The option concerns only the first launch. Arguments of a later launch go to the single-instance handler, which takes its own list, and I leave that alone: starting the program a second time is probably a wish to see it. The new standard headers are `<algorithm>` for `std::remove`, and `<string>`, `<string_view>` and `<vector>` for types this code now names directly.

Tests should pin the request posted for `--hidden` alone, once with a tray available and once without. They should also check that `--hidden` with a mailto address delivers the address and posts neither `Hide` nor `Minimize`, in both argument orders. The same should hold when the address comes from the deep-link service. Two further cases are worth having: a plain launch posts no put-away request, and a misspelled option does nothing. The existing checks of the close handler should hold unchanged and guard the shared helper.

@@ -1,7 +1,11 @@
 #include "main/setup.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "context/config.h"
 #include "main/engine_requests.h"
@@ -16,6 +20,36 @@
 
 namespace brenvo {
 namespace {
+
+// The launch option that starts the program with window "main" put away, for a desktop that starts
+// it at login. Only this exact text counts.
+constexpr std::string_view kStartHiddenOption = "--hidden";
+
+// What the command line of the first launch asks for.
+struct FirstLaunch {
+  std::vector<std::string> args;  // program name first, without kStartHiddenOption
+  bool start_hidden = false;
+};
+
+// Takes the option out of the arguments wherever it stands after the program name, so that the
+// rest reads as if the option had not been given.
+FirstLaunch read_first_launch(shell::AppHandle& app) {
+  FirstLaunch launch;
+  launch.args = collect_args(app.process_args());
+  auto& args = launch.args;
+  if (args.empty()) return launch;
+  const auto rest_end = std::remove(args.begin() + 1, args.end(), kStartHiddenOption);
+  launch.start_hidden = rest_end != args.end();
+  args.erase(rest_end, args.end());
+  return launch;
+}
+
+// Puts window "main" away: hidden when a system tray can bring it back, minimized otherwise.
+void put_main_away(shell::AppHandle& app) {
+  if (const auto main = app.find_window_by_label(context::kMainWindowLabel)) {
+    post_and_forget(app, *main, shell::put_away_request(app));
+  }
+}
 
 // Once the first page has loaded, on a worker: the registration reads the desktop's lists and may
 // write a file and start a program, none of which the first page needs. A failed registration
@@ -58,17 +92,27 @@
 
 // The URLs this launch brought: the deep-link service's mailto URLs, then a single mailto
 // argument. `brenvo:` URLs of the first launch are not routed here.
-void route_launch_urls(shell::AppHandle& app) {
+// `args` are the launch's arguments without kStartHiddenOption. True when at least one URL was
+// routed, so that the user expects to see the window.
+bool route_launch_urls(shell::AppHandle& app, const std::vector<std::string>& args) {
+  bool routed = false;
   if (const auto deep_links = app.lookup_managed_state<shell::DeepLinkService>()) {
     auto current = deep_links->current_urls();
     if (current && current->has_value()) {
       for (const auto& text : **current) {
         auto url = web::parse_url(text);
-        if (url && url->scheme() == "mailto") handle_app_url(app, *url);
+        if (url && url->scheme() == "mailto") {
+          handle_app_url(app, *url);
+          routed = true;
+        }
       }
     }
   }
-  if (const auto mailto = mailto_from_args(collect_args(app.process_args()))) handle_app_url(app, *mailto);
+  if (const auto mailto = mailto_from_args(args)) {
+    handle_app_url(app, *mailto);
+    routed = true;
+  }
+  return routed;
 }
 
 }  // namespace
@@ -98,7 +142,12 @@
 
   app.listen_app_event(shell::kDeepLinkEvent,
                        [&app](const std::string& payload) { on_deep_link_urls(app, payload); });
-  route_launch_urls(app);
+
+  // The tray stands by now, so a hidden window can be brought back. A launch that brought a link
+  // keeps the window in front, whatever the option says.
+  const FirstLaunch launch = read_first_launch(app);
+  const bool routed = route_launch_urls(app, launch.args);
+  if (launch.start_hidden && !routed) put_main_away(app);
 
   return {};
 }
@@ -106,9 +155,7 @@
 void on_main_window_event(shell::AppHandle& app, shell::WindowEvent& event) {
   if (event.kind != shell::WindowEventKind::CloseRequested) return;
   event.prevent_close();
-  if (const auto main = app.find_window_by_label(context::kMainWindowLabel)) {
-    post_and_forget(app, *main, shell::put_away_request(app));
-  }
+  put_main_away(app);
 }
 
 }  // namespace brenvo
